Simplify the code behind the ripper window's choices without changing anything the user sees. The test for a run that made every track, the search for the album's folder and the opening of that folder are all mixed in one handler. The common-folder search needs a flag for its first pass. The sample lines spell out tag names that the output names already define. The texts for the end of a run and the naming example take more steps than they need. Names, captions, message texts, their order and the folder opened must stay as they are.

The handler that follows a run, AfterCompleteRun, currently does three jobs. It decides whether the run made every ticked track, it works out which folder holds the files, and it acts on the user's two choices. The first job is a chain of five conditions joined by "or", most of them negated. The second is a loop with its own bounds check. Someone who only wants to know what happens after a good run has to read through both.

None of the deciding or folder work needs the window. The decision reads only the TRipRun, through Stopped, Failures, LastFailure and CompletedTracks. The folder depends only on the completed track numbers and the output list. Both can therefore be local functions in the unnamed namespace, taking what they need as parameters. I prefer that to new private members, because members would mean changing the class declaration for something no other file uses.

For the decision I write MadeEveryTrack, which takes a TRipRun by const reference and states the positive case: not stopped, no failures, no last failure text, and at least one completed track. This is the exact negation of the present conditions, apart from the null test on m_run, which stays in the handler. I keep both Failures and LastFailure. They look redundant, but LastFailure holds a text and could probably be set by a failure that belongs to no track.

For the folder I write FolderOfTracks. It keeps the check that a number lies between 1 and the size of the list, since CompletedTracks holds 1-based numbers while the list is read at number - 1. It then passes the folders to CommonFolder. The handler keeps the part that concerns the window: the check box, OpenUrl, the message when the folder does not open, and the eject.

CommonFolder itself carries a bool named first, whose only purpose is to fill common on the first pass and skip the comparison. I can remove it by returning an empty string for an empty list and starting common from the first folder's parts. The loop then runs over all the folders, the first included. Comparing the first folder with itself changes nothing, so I accept that one redundant pass rather than add an index or an iterator offset.

The hand-written index loop in CommonFolder finds the first position where two lists differ, which is what std::mismatch does. The form with four iterators stops at the end of the shorter list, just as the two size checks do now. It needs the algorithm header. Cleaning and splitting a path would now happen in two places, so a small PathParts function holds that expression once.

Take two completed tracks whose folders are /music/A and /music/B. Today the first pass sets common to an empty part, "music" and "A". The second pass counts two equal parts, cuts common to them and joins them as /music. With the new lines common starts as the same three parts, the pass over /music/A leaves all three, and the pass over /music/B cuts them to two. The result is /music again.

The root is the case that is easy to break. For /a and /b the only common part is the empty one before the first slash, so the joined string is empty although the list is not. The present return line turns that into "/", and I keep it unchanged. Two relative paths with nothing in common leave an empty list and give an empty string. An empty list of folders also gives an empty string, now through the early return, and the handler still opens nothing in that case.

SampleValues writes the tag names into its literals, such as CDARTIST= and CDYEAR=, while the output names header already defines them in TrackValueNames. Those constants are the names of a track's values as its NAME=VALUE lines store them, so spelling them again creates a second place to keep right. A helper, SampleLine, joins a name, an equals sign and a value. For the title, with no translation in force, it gives TRACKTITLE=Titolo, the same string as today. The six lines keep their order, and the translation keys and fallback texts stay as they are.

I considered wrapping the repeated Translate and QStringLiteral pairs in a helper as well. That would shorten little, and it would hide the message keys from anyone searching for them next to the Translate call. I leave those calls explicit.

UpdateExample first builds the sample values, then overwrites them in a loop that breaks at the first track that is not data. I turn this into a search for that track followed by a single choice between its lines and the sample. With a data track at index 0 and an audio track at index 1, the old loop skips 0 and takes the lines of 1. The new search stops at 1 and takes the same lines. With no tracks, or data tracks alone, the search reaches Count() and the sample is used, as now. The sample is built only when it is needed, and values can be const.

The two eject messages are used at a single point, where a conditional picks one of them by the ejected flag. One function, EjectText, taking that flag expresses this better than two functions and a conditional in the queued call. The keys MSG_CD_ESPULSO and MSG_ESPELLI_FALLITO and their fallback texts do not change. The serial check before the message and the caption check after it also stay exactly where they are, because they decide whether the news is still wanted.

ShowRunEnd filters two texts through a loop that appends the non-empty ones. A list initialised with m_cancelledText and m_verifyText, from which removeAll(QString()) drops the empty entries, says the same thing directly. QString's comparison treats a null and an empty string as equal, so both kinds go. If m_cancelledText is empty and m_verifyText is "ok", both forms leave only "ok". If both are empty, the list is empty and the run's own end text is used, as the following lines already do.

Tests should pin the visible behaviour rather than the local functions. OpenUrl is a replaceable function on the window, so a test can record the folder for tracks in one album folder, in sibling folders and in folders that share only the root. It should also check that a stopped or failed run opens nothing. For the example caption, it is worth covering an empty list, a leading data track and a disc of data tracks alone. Callers use the same member functions with the same signatures, so nothing outside this code has to change.

@@ -16,23 +16,30 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 QString ExampleText(const QString& path) {
     return Translate(QStringLiteral("LBL_ESEMPIO_NOMI"), QStringLiteral("Esempio: %1")).arg(path);
 }
 
+// One NAME=VALUE line, as a track's values hold it.
+QString SampleLine(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
 // What the example shows before there is a disc.
 QStringList SampleValues() {
-    return {QStringLiteral("TRACKNUMBER=1"),
-            QStringLiteral("TRACKTITLE=") +
-                Translate(QStringLiteral("LBL_ESEMPIO_TITOLO"), QStringLiteral("Titolo")),
-            QStringLiteral("CDARTIST=") +
-                Translate(QStringLiteral("LBL_ESEMPIO_ARTISTA"), QStringLiteral("Artista")),
-            QStringLiteral("CDTITLE=") +
-                Translate(QStringLiteral("LBL_ESEMPIO_ALBUM"), QStringLiteral("Album")),
-            QStringLiteral("CDYEAR=2000"),
-            QStringLiteral("CDGENRE=Rock")};
+    return {SampleLine(TrackValueNames::TrackNumber, QStringLiteral("1")),
+            SampleLine(TrackValueNames::TrackTitle,
+                       Translate(QStringLiteral("LBL_ESEMPIO_TITOLO"), QStringLiteral("Titolo"))),
+            SampleLine(TrackValueNames::CdArtist,
+                       Translate(QStringLiteral("LBL_ESEMPIO_ARTISTA"), QStringLiteral("Artista"))),
+            SampleLine(TrackValueNames::CdTitle,
+                       Translate(QStringLiteral("LBL_ESEMPIO_ALBUM"), QStringLiteral("Album"))),
+            SampleLine(TrackValueNames::CdYear, QStringLiteral("2000")),
+            SampleLine(TrackValueNames::CdGenre, QStringLiteral("Rock"))};
 }
 
 QString OpenFolderFailed(const QString& folder) {
@@ -47,34 +54,49 @@
         .arg(cause);
 }
 
-QString EjectFailed() {
-    return Translate(QStringLiteral("MSG_ESPELLI_FALLITO"),
-                     QStringLiteral("Impossibile espellere il CD"));
-}
-
-QString Ejected() {
-    return Translate(QStringLiteral("MSG_CD_ESPULSO"), QStringLiteral("CD espulso"));
+// How the opening of the tray ended.
+QString EjectText(bool ejected) {
+    return ejected ? Translate(QStringLiteral("MSG_CD_ESPULSO"), QStringLiteral("CD espulso"))
+                   : Translate(QStringLiteral("MSG_ESPELLI_FALLITO"),
+                               QStringLiteral("Impossibile espellere il CD"));
+}
+
+// The names along a path; an absolute path's first part is empty.
+QStringList PathParts(const QString& folder) {
+    return QDir::cleanPath(folder).split(QLatin1Char('/'));
 }
 
 // The deepest folder that holds all of them (the album's, when the names
-// put the tracks in one).
+// put the tracks in one); empty when there is none.
 QString CommonFolder(const QStringList& folders) {
-    QStringList common;
-    bool first = true;
+    if (folders.isEmpty())
+        return {};
+    QStringList common = PathParts(folders.first());
     for (const QString& folder : folders) {
-        const QStringList parts = QDir::cleanPath(folder).split(QLatin1Char('/'));
-        if (first) {
-            common = parts;
-            first = false;
-            continue;
-        }
-        qsizetype n = 0;
-        while (n < common.size() && n < parts.size() && common[n] == parts[n])
-            ++n;
-        common = common.mid(0, n);
+        const QStringList parts = PathParts(folder);
+        const auto differ =
+            std::mismatch(common.cbegin(), common.cend(), parts.cbegin(), parts.cend());
+        common = common.mid(0, differ.first - common.cbegin());
     }
+    // The root alone is one empty part.
     const QString joined = common.join(QLatin1Char('/'));
     return joined.isEmpty() && !common.isEmpty() ? QStringLiteral("/") : joined;
+}
+
+// The folder that holds the files of these tracks: their 1-based numbers,
+// as lines of the output list.
+QString FolderOfTracks(const QList<int>& numbers, const QStringList& outputList) {
+    QStringList folders;
+    for (int number : numbers)
+        if (number >= 1 && number <= int(outputList.size()))
+            folders << QFileInfo(outputList.at(number - 1)).path();
+    return CommonFolder(folders);
+}
+
+// Whether the run went to its end and made every ticked track.
+bool MadeEveryTrack(const TRipRun& run) {
+    return !run.Stopped() && run.Failures().isEmpty() && run.LastFailure().isEmpty() &&
+           !run.CompletedTracks().isEmpty();
 }
 
 } // namespace
@@ -105,12 +127,11 @@
 void TFormCdRipper::UpdateExample() {
     // The first track with sound on it, as the disc's values name it; a
     // sample before there is one.
-    QStringList values = SampleValues();
-    for (int i = 0; i < m_tracks.Count(); ++i)
-        if (!m_tracks.IsData(i)) {
-            values = m_tracks.Values(i).Lines();
-            break;
-        }
+    int track = 0;
+    while (track < m_tracks.Count() && m_tracks.IsData(track))
+        ++track;
+    const QStringList values =
+        track < m_tracks.Count() ? m_tracks.Values(track).Lines() : SampleValues();
     const TOutputNaming naming = Naming();
     // The file as the run names it: the format's own extension, lower case.
     const QString path =
@@ -161,17 +182,12 @@
 }
 
 void TFormCdRipper::AfterCompleteRun() {
-    // Only a run that made every ticked track: after a stop or a failure
-    // the user has something to see to first, on this disc.
-    if (!m_run || m_run->Stopped() || !m_run->Failures().isEmpty() ||
-        !m_run->LastFailure().isEmpty() || m_run->CompletedTracks().isEmpty())
+    // After a stop or a failure the user has something to see to first, on
+    // this disc.
+    if (!m_run || !MadeEveryTrack(*m_run))
         return;
     if (ChkApriCartella->Checked()) {
-        QStringList folders;
-        for (int number : m_run->CompletedTracks())
-            if (number >= 1 && number <= int(m_outputList.size()))
-                folders << QFileInfo(m_outputList.at(number - 1)).path();
-        const QString folder = CommonFolder(folders);
+        const QString folder = FolderOfTracks(m_run->CompletedTracks(), m_outputList);
         if (!folder.isEmpty() && !OpenUrl(QUrl::fromLocalFile(folder))) {
             m_afterRunTexts << OpenFolderFailed(folder);
             ShowRunEnd();
@@ -183,10 +199,8 @@
 }
 
 void TFormCdRipper::ShowRunEnd() {
-    QStringList parts;
-    for (const QString& part : {m_cancelledText, m_verifyText})
-        if (!part.isEmpty())
-            parts << part;
+    QStringList parts{m_cancelledText, m_verifyText};
+    parts.removeAll(QString());
     // Before the check says anything, the line the run ended with stays.
     if (parts.isEmpty() && !m_runEndText.isEmpty())
         parts << m_runEndText;
@@ -208,7 +222,7 @@
             // A run started since has texts of its own.
             if (serial != m_ejectSerial)
                 return;
-            m_afterRunTexts << (ejected ? Ejected() : EjectFailed());
+            m_afterRunTexts << EjectText(ejected);
             // A newer text (a look-up's) stays in view.
             if (LblProgress->Caption() == m_runEndShown)
                 ShowRunEnd();
